Rectangle draws a solid outline even when the selected pen is a one-pixel PS_DOT pen, so the style the program chose is lost. Such a pen should give a dotted outline: every second pixel around the edge, starting at the top left corner. The gaps should show the selected brush, or the old picture with a null brush. A dotted rectangle without area should draw nothing. Wider pens stay solid.

Rectangle asks PenColor for the pen's colour, style and width, but then uses only the colour and the width. The outline branch tests nothing but nullPen and fills the edges as solid strips with FillSurfaceRect. A pen made with CreatePen(PS_DOT, 1, color) therefore gives the same outline as a PS_SOLID one. The style is already at hand in the local variable, so the fault lies in this function and not in how pens are created or resolved.

I want the dots to match what LineTo does with the same pen, which is probably to draw every second step from its starting point. The obvious way is to call LineTo four times, but that would move the context's current position and bring in its rule about the end point. A small helper in surface coordinates avoids both. It sets a pixel when its distance from the top left corner, across plus down, is even. Neighbouring outline pixels differ by one in that sum, so the dots alternate around the corners too, and a corner reached from two edges gets the same answer from both. The helper draws through PutPixel, which I expect to apply the clip and mark the surface dirty.

The brush needs a decision as well. Today it is inset by the pen width, which is right when the strips cover the whole border. With dots, that inset would leave the gaps holding whatever was on the surface before, even with a solid brush selected. I let the brush cover the full rectangle for a dotted pen and put the dots on top. With a null brush nothing is filled, so the gaps keep the old picture. Only a width of 1 counts as dotted: a wider pen stamped at every second step leaves no gaps along a straight edge, so solid strips remain the right result there.

Take Rectangle(hdc, 0, 0, 5, 4) with an origin of (0, 0), a red dotted pen and a white brush. At present all 14 outline pixels become red. With the new lines the top row is red at x = 0, 2 and 4, the bottom row at x = 1 and 3, and row 2 at x = 0 and 4. That makes 7 red pixels, and (1, 0) is white. For a rectangle with left equal to right, the present code still fills a column on either side of that x. The helper returns early for an empty rectangle, so a dotted pen leaves no marks there.

A test should check pixels on all four edges of a 5 by 4 rectangle, because its bottom row starts on a gap while its right column starts on a dot. It should also check a gap once with a solid brush and once with NULL_BRUSH, and confirm that a PS_DOT pen of width 2 still draws unbroken edges. Solid and null pens keep their present inset and take the same branches as before.

@@ -81,6 +81,25 @@
         px[static_cast<size_t>(sy) * SurfaceWidth(dc) + sx] = rgb;
         MarkDirty(dc);
     }
+}
+
+// The outline of r, in surface coordinates, as a dotted pen one pixel wide draws it: every second
+// pixel, beginning with a dot in the top left corner, as LineTo begins with one at its start. A
+// pixel is a dot when its distance from that corner, across plus down, is even, so the dots go on
+// evenly round the corners, and a corner shared by two edges is the same for both.
+void DotSurfaceFrame(Dc* dc, const RECT& r, uint32_t rgb) {
+    if (EmptyRect(r)) return;
+    int right = r.right - 1, bottom = r.bottom - 1;
+    // The far edges begin with a gap when they lie an odd distance from the near ones.
+    int bottomSkip = (bottom - r.top) % 2, rightSkip = (right - r.left) % 2;
+    for (int x = r.left; x <= right; x += 2)
+        PutPixel(dc, x, r.top, rgb);
+    for (int x = r.left + bottomSkip; x <= right; x += 2)
+        PutPixel(dc, x, bottom, rgb);
+    for (int y = r.top; y <= bottom; y += 2)
+        PutPixel(dc, r.left, y, rgb);
+    for (int y = r.top + rightSkip; y <= bottom; y += 2)
+        PutPixel(dc, right, y, rgb);
 }
 
 // Mixes fg over bg with weight a out of 255, one channel at a time. The 127 rounds to the nearest
@@ -605,14 +624,19 @@
     COLORREF pen = PenColor(dc->pen, &nullPen, &style, &width);
     COLORREF brush = BrushColor(dc->brush, &nullBrush);
     RECT r = Offset({left, top, right, bottom}, dc->origin.x, dc->origin.y);
+    // Only a pen one pixel wide shows dots; the squares of a wider one would close the gaps.
+    bool dotted = !nullPen && style == PS_DOT && width == 1;
     // The brush fills only what the outline leaves free: a 10 by 10 rectangle with a pen 2 wide
-    // gets a 6 by 6 interior. Without a pen the brush covers it all.
-    int inset = nullPen ? 0 : width;
+    // gets a 6 by 6 interior. Without a pen the brush covers it all, and so it does under a dotted
+    // one, whose dots are drawn over it and whose gaps show it.
+    int inset = nullPen || dotted ? 0 : width;
     if (!nullBrush) {
         FillSurfaceRect(dc, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset},
                         ToRgb(brush));
     }
-    if (!nullPen) {
+    if (dotted) {
+        DotSurfaceFrame(dc, r, ToRgb(pen));
+    } else if (!nullPen) {
         uint32_t rgb = ToRgb(pen);
         FillSurfaceRect(dc, {r.left, r.top, r.right, r.top + width}, rgb);
         FillSurfaceRect(dc, {r.left, r.bottom - width, r.right, r.bottom}, rgb);
